The simulation of four-seat pairings without a person keeps its last Doppelkopf game and its last Schafkopf game alive after the call has returned, although nothing uses them again. They stay in memory until the next call of the same kind or the end of the program, together with the settings and rules they were started with. The set-up, deal loop and totalling also exist twice, so a correction to one kind can miss the other. A simulation game should live only as long as its call, and both kinds should share the common run. Results, beeps and the table's current brain must stay as they are.

The Doppelkopf and Schafkopf simulations both fetch a function-local static `std::unique_ptr`, through `SimulationGame()` and `SchafkopfSimulationGame()`. Each call resets that pointer, makes a new game, starts it and plays `n` deals on it. Because the next call begins with `slot.reset()`, the old game is never read again. The static storage therefore shares nothing between calls, and all it does is prolong the life of a finished game.

That longer life has a cost. The last game of each kind stays allocated until a later call of the same kind replaces it or the program ends. `Start` receives the settings and the rule records as raw pointers, and the game probably keeps them. The comment on the slots already says that a run must not depend on where earlier settings and rules lived, and a game that outlives its call fits badly with that aim. An owner local to the call states the lifetime directly.

The second problem is duplication. Both kinds set `appendRows` and `countsStatistics` to 0, mark four computer seats, set the seat kinds, deal, clear `answers[0]`, ask the seats after the dealer, beep at the same interval and add up the totals. Only the middle of each deal differs. The Schafkopf loop even contains the beep twice, because its `continue` for a dropped deal would otherwise skip it.

I move the common frame into a template, `PlayDeals`, which takes the started game, the kinds, the number of deals, the totals and a callable for one deal. `AskAllSeats` holds the dealer lookup and the four `AskReservation` calls. I keep it separate because Schafkopf calls `CheckCompulsorySolo` between clearing the answer and asking the seats, while Doppelkopf asks at once. If the asking sat inside `PlayDeals`, one of the two kinds would need a special case there.

A template suits this better than a function on the common base class. The frame uses `answers` and `AskReservation`, which each concrete game declares for itself, so the base does not offer them. `PlayOut` is already a template over the game type for the same kind of reason. Passing the deal as a lambda also lets the Doppelkopf `switch` keep its place and its cases, so the poverty and throw-in handling is not rewritten along with the frame.

The delicate part is the current brain that the table views read. Starting a game takes over that slot, and this is why the present code saves the table's brain first and puts it back right after `Start`. The old game is also destroyed between the save and the restore, so whatever its destructor does to the slot is covered as well. With a local game, destruction moves to the end of the call, after that restore.

From the declarations I know that the current brain becomes null once its game is gone. The destructor probably clears the slot only when it still holds its own brain, but I do not want the table views to depend on that. `TableBrainKeeper` therefore reads the slot in its constructor, puts the brain back on request after `Start`, and puts it back once more in its destructor. It is declared before the game, so C++ destroys it after the game, and the last write to the slot is the table's brain.

The restore right after `Start` has to remain, because during the deals the slot must already hold the table's brain, as it does today. A keeper that acted only at the end would leave the simulation's brain in the slot for the whole run. The alternative is an explicit `reset()` followed by a second set call in both functions. That would work on the normal path, but it repeats the order twice and is skipped if an exception leaves the function.

I keep `std::make_unique` instead of placing the game on the stack. It value-initialises the object, exactly as now, so a member without its own initialiser does not start with an indeterminate value. It also keeps the game on the heap. The set-up values after `Start` are assigned in the same order, and they still come after the brain has been put back.

Take a Schafkopf run with `n` equal to 3 in which the deal at index 1 is passed by all four seats. Today the branch for an unsettled or passed deal beeps, because 1 % 1000 is 1, and then continues. In the new form the lambda simply does not call `PlayOut`, returns to `PlayDeals`, and the single beep there sounds for index 1. The dropped deal still counts as one of the three, and the loop goes on to index 2.

For the order of the seats, take a dealer of 2. The present loop over `k` from 1 to 4 asks seats 3, 0, 1 and 2, and `AskAllSeats` computes the same `(dealer + k) % 4`. For the totals, suppose a caller passes {10, 0, 0, 0} and the game ends with running totals {4, -4, 4, -4}. Both forms add to what is there and give {14, -4, 4, -4}. With `n` equal to 0 the loop body does not run in either form, and the totals of a freshly started game are added.

The lifetime is where the two forms differ. After a Doppelkopf call today, the slot owns the finished game until a later Doppelkopf call resets it, and a Schafkopf call in between leaves it there because it uses its own slot. In the new form the game is destroyed when the function returns, then the keeper writes the saved brain, and no simulation game remains. If no table game existed beforehand, the saved pointer is null and null is written back, as the present restore does.

The early return for another game kind or a missing Doppelkopf record stays ahead of the set-up, so such a call still creates no game. The comments need care too. The text about the latest call's game is no longer true, so it goes, and the reason for a fresh game moves to where the game is made. The opening comment gets a clear sentence about which games are played and who owns the game object.

Tests should fix the results first: with the same random seed, kinds and rules, two calls give the same totals for each game kind, also when a call of the other kind runs in between. A second test should set a known table brain, run a simulation, and check that `CurrentDoppelkopfBrain()` or `CurrentSchafkopfBrain()` still answers that pointer afterwards, including the null case. A third could start with totals other than zero, so that adding is distinguished from overwriting.

@@ -1,8 +1,8 @@
 // The competition for the four-seat games: match days over four-player
 // combinations, the strengths of the computer participants, the ranking of
 // four seats, the end of a four-player series, and the simulation of the
-// pairings without a person, which plays whole Doppelkopf games among four
-// or Schafkopf computer seats on one game object per game.
+// pairings without a person, which plays whole Doppelkopf or Schafkopf games
+// among four computer seats on a game object that lives as long as the call.
 #include "league/four_player_simulation.h"
 
 #include <memory>
@@ -47,18 +47,22 @@
   return m;
 }
 
-// The simulation game of the latest call. Each call makes its own, so a run
-// depends only on the random seed and on what it is given, not on the calls
-// before or on where their settings and rules lived.
-std::unique_ptr<DoppelkopfGame>& SimulationGame() {
-  static std::unique_ptr<DoppelkopfGame> game;
-  return game;
-}
-
-std::unique_ptr<schafkopf::SchafkopfGame>& SchafkopfSimulationGame() {
-  static std::unique_ptr<schafkopf::SchafkopfGame> game;
-  return game;
-}
+// Keeps the brain of the table's game as the one the table views read: a
+// simulation game takes that slot when it starts. Declared before the
+// simulation game, it puts the brain back once more after that game is gone.
+template <class Brain>
+class TableBrainKeeper {
+ public:
+  TableBrainKeeper(Brain* (*current)(), void (*set)(Brain*)) : brain_(current()), set_(set) {}
+  TableBrainKeeper(const TableBrainKeeper&) = delete;
+  TableBrainKeeper& operator=(const TableBrainKeeper&) = delete;
+  ~TableBrainKeeper() { PutBack(); }
+  void PutBack() const { set_(brain_); }
+
+ private:
+  Brain* brain_;
+  void (*set_)(Brain*);
+};
 
 // Plays the tricks of a settled deal and ends the game: the game kind 0x8000
 // alone (a Doppelkopf poverty, a Schafkopf deal all passed) is no game to
@@ -96,26 +100,21 @@
   g.EndGame();
 }
 
-}  // namespace
-
-namespace {
-
-// The Schafkopf side of the simulation: each deal is bid by the four
-// computer seats and played out; a deal all four pass is dropped.
-void SimulateSchafkopfGames(game::Settings* settings, uint8_t* dokoRules, uint8_t* schafRules, const int kinds[4],
-                            int n, int32_t totals[4]) {
-  std::unique_ptr<schafkopf::SchafkopfGame>& slot = SchafkopfSimulationGame();
-  {
-    // Every call starts on a fresh game: nothing of the pairings before
-    // (dealer, running solos, the brain's memory) may decide this one.
-    // The brain of the table's game stays the one the table views read.
-    schafkopf::SchafkopfBrain* tableBrain = schafkopf::CurrentSchafkopfBrain();
-    slot.reset();
-    slot = std::make_unique<schafkopf::SchafkopfGame>();
-    slot->Start(settings, schafRules, dokoRules, false);
-    schafkopf::SetCurrentSchafkopfBrain(tableBrain);
-  }
-  schafkopf::SchafkopfGame& g = *slot;
+// Asks the four seats for their reservation or bid, the seat after the dealer
+// first.
+template <class Game>
+void AskAllSeats(Game& g) {
+  int dealer = 0;
+  g.GetDealer(dealer);
+  for (int k = 1; k <= 4; ++k) g.AskReservation((dealer + k) % 4);
+}
+
+// The run both game kinds share: n deals among four computer seats of the
+// given kinds on a game just started, whose running totals are then added to
+// `totals`. playDeal takes one fresh deal through its bidding and its tricks;
+// a deal it drops still counts as one of the n.
+template <class Game, class PlayDeal>
+void PlayDeals(Game& g, const int kinds[4], int n, int32_t totals[4], PlayDeal playDeal) {
   g.appendRows = 0;
   g.countsStatistics = 0;
   const uint8_t computers[4] = {1, 1, 1, 1};
@@ -124,23 +123,32 @@
   for (int i = 0; i < n; ++i) {
     g.NewDeal(false);
     g.answers[0] = 0;
+    playDeal(g);
+    if (i % 1000 == 1) platform::Beep(1);
+  }
+  for (int s = 0; s < 4; ++s) totals[s] += g.Total(s);
+}
+
+// The Schafkopf side of the simulation: each deal is bid by the four
+// computer seats and played out; a deal all four pass is dropped.
+void SimulateSchafkopfGames(game::Settings* settings, uint8_t* dokoRules, uint8_t* schafRules, const int kinds[4],
+                            int n, int32_t totals[4]) {
+  // Every call plays on a game of its own: nothing of the pairings before
+  // (dealer, running solos, the brain's memory) may decide this one.
+  const TableBrainKeeper keeper(&schafkopf::CurrentSchafkopfBrain, &schafkopf::SetCurrentSchafkopfBrain);
+  const auto game = std::make_unique<schafkopf::SchafkopfGame>();
+  game->Start(settings, schafRules, dokoRules, false);
+  keeper.PutBack();
+  PlayDeals(*game, kinds, n, totals, [](schafkopf::SchafkopfGame& g) {
     int forced = -1;
     g.CheckCompulsorySolo(forced);
-    int dealer = 0;
-    g.GetDealer(dealer);
-    for (int k = 1; k <= 4; ++k) g.AskReservation((dealer + k) % 4);
+    AskAllSeats(g);
     g.ResolveComputerBids();
     g.ReservationResult(0);
     g.declaredChoice = g.Brain()->seats[0].choice;
     const bool settled = g.ResolveBidding();
-    if (!settled || (g.Brain()->Game().kind & doppelkopf::kPovertyFlag) != 0) {
-      if (i % 1000 == 1) platform::Beep(1);
-      continue;
-    }
-    PlayOut(g);
-    if (i % 1000 == 1) platform::Beep(1);
-  }
-  for (int s = 0; s < 4; ++s) totals[s] += g.Total(s);
+    if (settled && (g.Brain()->Game().kind & doppelkopf::kPovertyFlag) == 0) PlayOut(g);
+  });
 }
 
 }  // namespace
@@ -155,29 +163,15 @@
     return true;
   }
   if (gameKind != 1 || dokoRules == nullptr) return true;
-  std::unique_ptr<DoppelkopfGame>& slot = SimulationGame();
-  {
-    // Every call starts on a fresh game (see the Schafkopf side above).
-    doppelkopf::DoppelkopfRulesBrain* tableBrain = doppelkopf::CurrentDoppelkopfBrain();
-    slot.reset();
-    slot = std::make_unique<DoppelkopfGame>();
-    slot->Start(settings, dokoRules, false, true);
-    doppelkopf::SetCurrentDoppelkopfBrain(tableBrain);
-  }
-  DoppelkopfGame& g = *slot;
-  g.appendRows = 0;
-  g.countsStatistics = 0;
-  const uint8_t computers[4] = {1, 1, 1, 1};
-  g.SetComputerSeats(computers);
+  // Every call plays on a game of its own (see the Schafkopf side above).
+  const TableBrainKeeper keeper(&doppelkopf::CurrentDoppelkopfBrain, &doppelkopf::SetCurrentDoppelkopfBrain);
+  const auto game = std::make_unique<DoppelkopfGame>();
+  game->Start(settings, dokoRules, false, true);
+  keeper.PutBack();
   const int kinds[4] = {s0, s1, s2, s3};
-  for (int s = 0; s < 4; ++s) g.SetSeatKind(kinds[s], s);
   const platform::DoppelkopfRules rules(dokoRules);
-  for (int i = 0; i < n; ++i) {
-    g.NewDeal(false);
-    g.answers[0] = 0;
-    int dealer = 0;
-    g.GetDealer(dealer);
-    for (int k = 1; k <= 4; ++k) g.AskReservation((dealer + k) % 4);
+  PlayDeals(*game, kinds, n, totals, [&rules](DoppelkopfGame& g) {
+    AskAllSeats(g);
     g.ReservationResult(0);
     switch (g.stateWord) {
       case doppelkopf::kStateSettled:
@@ -220,9 +214,7 @@
         platform::DebugMessage(" wrong commando :", 1);
         break;
     }
-    if (i % 1000 == 1) platform::Beep(1);
-  }
-  for (int s = 0; s < 4; ++s) totals[s] += g.Total(s);
+  });
   return true;
 }
 
